Slips in option words should be answered for what they are. Today a switch given a value, such as --unicode=1, is reported as an unknown option under a stray character, and --help=1 is called unknown option -h. A misspelt --scael gets no hint, and -png is only called unknown option -p. Worse, --firmware --firmware-cp949 quietly takes the second option as the directory name. I want the message to name the switch that takes no value, suggest the long option when the spelling is close or a dash is missing, and refuse an option-like DIR as output files already do.

The default branch of the switch in ParseOptions handles every '?' from getopt_long with one test: a nonzero optopt is printed as a short option, and a zero optopt goes to UnknownOption. That leaves out a third case. When a long option that takes no argument is given one with '=', getopt_long also returns '?', and it puts the option's own code into optopt. The present line casts that code to char and prints it as if the user had typed a letter.

With --help=1 the code is 'h', as the case label for help shows, so the user reads "unknown option -h (see --help)", which is false because -h works. With --unicode=1 the code is kUnicode. That enumerator must not collide with a letter, so it is probably larger than a char holds, and the cast then leaves an arbitrary and probably unprintable character after the dash. Either way the message blames an option the user did not type and hides the real mistake, which is the value.

The three meanings of optopt can be separated without extra state. If optopt is the code of a row in kLongOptions, the word was a known option with a value it does not take, because an unknown letter has no row and a missing argument arrives as ':' instead. If optopt is nonzero but has no row, it is an unknown letter. If it is zero, the long name is unknown or ambiguous, and UnknownOption already deals with that.

So I want a lookup from code to row. OptionUsage and OptionName each walk the table for the same purpose, and a third copy of that walk would be hard to justify, so FindOption takes over the search and both functions use it. It skips the closing row of zeros, whose name is null, which means a code of 0 finds nothing and the zero case stays separate. The texts these two functions return do not change.

For the refused value, the word is argv[optind - 1], since getopt_long has already stepped past it. UnexpectedValue prints the full option name and what follows the '='. Under the new lines --unicode=1 gives: expected --unicode without a value, got "1" (see --help). An empty value, as in --unicode=, is refused by getopt_long too and is shown as an empty pair of quotes. An abbreviated name is reported in full, because OptionName takes it from the table.

Next come misspelt names. UnknownOption compares prefixes only, so --scael=2 matches nothing and ends in "unknown option --scael (see --help)". I want the same sentence followed by a suggestion. SlipsBetween counts letters added, left out or replaced, and counts two neighbours swapped as one slip, since swapping is such a common typing error. A plain edit distance would charge two for "scael" against "scale", and the limit for a five-letter word would then have to be looser than I like.

The limit matters more than the distance. NearestOptions allows one slip for each three letters typed and two at most. "scael" has five letters, so one slip is allowed, and "scale" is exactly one away: the answer becomes "unknown option --scael (did you mean --scale?) (see --help)". "bogus" also has five letters, but "bus" is two slips away, so its message stays as it is. A name of one or two letters allows no slip and gets no suggestion.

If several options are within the limit, only the closest are listed, in table order and joined with "or". For "exprot", "export" is one slip away and "expect" is two, so only --export is offered. The ambiguity message comes first and is left alone: a prefix shared by several options already lists its candidates, and guessing there would add nothing.

A missing dash needs its own treatment. getopt_long reads -png letter by letter, stops at 'p' and reports that letter, so today's message is "unknown option -p". While letters of the word remain, optind still points to the word, so UnknownLetter can look at argv[optind]. If the text after the dash, up to any '=', is exactly the name of a long option and contains the unknown letter, the message gains "(did you mean --png?)". For -help the 'h' is accepted first and the complaint is about 'e', and the same check finds --help.

The delicate part is that optind has moved on when the unknown letter was the last of its word. A lone -x at the end of the line leaves optind equal to argc, and the bounds test then returns the plain message. If another word follows, as in -x -png, the letter test prevents --png from being suggested for an 'x' it does not contain. In -p -png the hint does appear for -p, which I accept, because the following word makes the same mistake. I considered getopt_long_only, which would accept -png outright, but it changes how every single-dash word is read, and this work is about messages.

The firmware case is the one where the slip does damage. The present branch rejects a second --firmware and an empty name, and stores anything else. In --firmware --firmware-cp949, getopt_long takes the second word as the argument, so firmwareDir becomes "--firmware-cp949", the CP949 flag is never set, and the kit is then presumably written into a directory of that name. CheckOutputPath already refuses such a word for output files and explains how to write a name that really begins with a dash.

Calling CheckOutputPath for the directory would give the wrong words, as its messages speak of a FILE and an output. I therefore move its dash test into CheckNotAnOption, which takes the placeholder and the plain noun, and let both callers use it. The message for files stays the same to the letter. For the directory it says DIR and directory, and suggests ./--firmware-cp949. A lone "-" still passes as it does now. A directory such as -kit, which is accepted today, now has to be written ./-kit; this is the only command line that worked before and stops working, and it follows the rule for files. The two firmware checks move into SetFirmware, beside the other setters, in their present order, and the dash test follows them.

ParseOptions keeps its signature and still returns one error with the pointer to --help. The renderer's main and the command-line fuzzer call it with argc and argv, and neither needs to change. The fuzzer will send long and odd words through the distance function, whose work is proportional to the length of the word times the short option name, and it keeps only three rows sized by that name.

Tests should pin each kind of slip by its full message: --unicode=1 and --help=1 for a refused value, --scael for a suggestion, --exprot for the closest option alone, and -png and -help for the missing dash. They should equally pin the silence, with --bogus and a lone -x keeping their present text. For the directory, --firmware --firmware-cp949 must fail, ./--firmware-cp949 must be stored as given, and a second --firmware must still be answered with "expected --firmware once".

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "controllers/modules.h"
 #include "render/frame_options.h"
@@ -64,11 +67,18 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The table's row for a code, or null when no option has it, as for an unknown letter. The closing
+// row of zeros is passed over, so the code 0 finds nothing.
+const option* FindOption(int code) {
+    for (const option& o : kLongOptions)
+        if (o.name != nullptr && o.val == code) return &o;
+    return nullptr;
+}
+
 // What an option takes, for the message when it is missing.
 std::string OptionUsage(int code) {
-    for (const option& o : kLongOptions) {
-        if (o.name == nullptr || o.val != code) continue;
-        const std::string name = std::string("--") + o.name;
+    if (const option* o = FindOption(code)) {
+        const std::string name = std::string("--") + o->name;
         switch (code) {
         case kExport:
         case kImport: return "a FORMAT and a FILE after " + name;
@@ -88,22 +98,83 @@
 
 // The name the user typed for an option, as getopt_long matched it.
 std::string OptionName(int code) {
-    for (const option& o : kLongOptions)
-        if (o.name != nullptr && o.val == code) return std::string("--") + o.name;
+    if (const option* o = FindOption(code)) return std::string("--") + o->name;
     return "-" + std::string(1, static_cast<char>(code));
 }
 
-// A FILE that begins with '-' is most likely the next option, taken as the
-// argument of one that lacks its own.
+// A name that begins with '-' is most likely the next option, taken as the
+// argument of one that lacks its own. `word` is what the help calls the
+// argument, FILE or DIR, and `thing` is the plain noun for it.
+std::optional<std::string> CheckNotAnOption(const std::string& option, const std::string& word,
+                                            const std::string& thing, const std::string& path) {
+    // A lone "-" has length 1 and passes; for an output it is standard output. In "--pbm --png
+    // x.png" getopt_long takes "--png" as the FILE of --pbm, and this turns it down by name
+    // instead of creating such a file.
+    if (path.size() <= 1 || path.front() != '-') return std::nullopt;
+    return "expected a " + word + " after " + option + ", got \"" + path +
+           "\", which looks like an option; to name a " + thing + " that begins with '-', write ./" + path;
+}
+
 std::optional<std::string> CheckOutputPath(const std::string& option, const std::string& path) {
     if (path.empty()) return "expected a FILE name for an output, got an empty one";
-    // A lone "-" has length 1 and passes as standard output. In "--pbm --png x.png" getopt_long
-    // takes "--png" as the FILE of --pbm, and this turns it down by name instead of creating such
-    // a file.
-    if (path.size() > 1 && path.front() == '-')
-        return "expected a FILE after " + option + ", got \"" + path +
-               "\", which looks like an option; to name a file that begins with '-', write ./" + path;
-    return std::nullopt;
+    return CheckNotAnOption(option, "FILE", "file", path);
+}
+
+// How many typing slips lead from one word to the other: a letter added, left out or replaced, or
+// two neighbours swapped, each counts as one. Only the last three rows of the usual distance table
+// are kept; the swap is what needs the third.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The options closest to a misspelt name, as " (did you mean --scale?)"; empty when none is close.
+// One slip is allowed for each three letters typed, two at most, so that a short word is not tied
+// to an option it merely resembles: "bogus" is two slips from "bus" and gets no suggestion.
+std::string NearestOptions(std::string_view name) {
+    std::size_t nearest = std::min<std::size_t>(name.size() / 3, 2);
+    std::string names;
+    for (const option& o : kLongOptions) {
+        if (o.name == nullptr) continue;
+        const std::size_t slips = SlipsBetween(name, o.name);
+        if (slips > nearest) continue;
+        if (slips < nearest) names.clear();
+        nearest = slips;
+        names += (names.empty() ? "" : " or ") + std::string("--") + o.name;
+    }
+    return names.empty() ? std::string() : " (did you mean " + names + "?)";
+}
+
+// "-png" for "--png": getopt_long reads such a word letter by letter and stops at the first one it
+// does not know. While letters of the word are left, optind still points to it. After the last
+// letter it points to the next word, which is why the name must contain the letter.
+std::string UnknownLetter(char letter, int argc, char** argv) {
+    const std::string message = "unknown option -" + std::string(1, letter);
+    if (optind >= argc) return message;
+    const std::string_view word(argv[optind]);
+    if (word.size() < 2 || word.front() != '-') return message;
+    const std::string_view name = word.substr(1, word.find('=') - 1);
+    if (name.find(letter) == std::string_view::npos) return message;
+    for (const option& o : kLongOptions)
+        if (o.name != nullptr && name == o.name) return message + " (did you mean --" + o.name + "?)";
+    return message;
+}
+
+// "--unicode=1": the option exists but takes no value.
+std::string UnexpectedValue(int code, const std::string& word) {
+    return "expected " + OptionName(code) + " without a value, got \"" + word.substr(word.find('=') + 1) + "\"";
 }
 
 // "--ex" matches several long options: getopt_long calls it unknown.
@@ -123,7 +194,7 @@
             candidates += (count++ == 0 ? "" : ", ") + std::string("--") + o.name;
         }
     if (count > 1) return "ambiguous option --" + prefix + " (could be " + candidates + ")";
-    return "unknown option --" + prefix;
+    return "unknown option --" + prefix + NearestOptions(prefix);
 }
 
 std::optional<std::string> AddOutput(Options& options, OutputRequest request, int code) {
@@ -230,6 +301,15 @@
 // The parameter is a plain function pointer, so the lambdas passed in may not capture anything.
 bool Requested(const Options& o, bool (*match)(const OutputRequest&)) {
     return std::any_of(o.outputs.begin(), o.outputs.end(), match);
+}
+
+// In "--firmware --firmware-cp949" getopt_long takes the second option as the DIR of the first.
+std::optional<std::string> SetFirmware(Options& options, const char* dir) {
+    if (options.firmwareDir) return "expected --firmware once";
+    if (*dir == '\0') return "expected a DIR after --firmware, got an empty name";
+    if (auto error = CheckNotAnOption("--firmware", "DIR", "directory", dir)) return error;
+    options.firmwareDir = dir;
+    return std::nullopt;
 }
 
 // --firmware writes the kit and nothing else: it needs no panel.
@@ -324,20 +404,20 @@
         case kUnicode: o.textPath = TextPath::Unicode; break;
         case kExplain: o.explainTexts = true; break;
         case kUpdate: o.update = true; break;
-        case kFirmware:
-            if (o.firmwareDir) error = "expected --firmware once";
-            else if (*optarg == '\0') error = "expected a DIR after --firmware, got an empty name";
-            else o.firmwareDir = optarg;
-            break;
+        case kFirmware: error = SetFirmware(o, optarg); break;
         case kFirmwareCp949: o.firmwareCp949 = true; break;
         case 'h': o.help = true; break;
         case kVersion: o.version = true; break;
         // optopt holds the code of the option that lacks its argument, and OptionUsage turns it
         // into words, such as "a size WxH after --size".
         case ':': error = "expected " + OptionUsage(optopt); break;
+        // For '?' optopt tells three cases apart: the code of a long option given a value it does
+        // not take, an unknown letter, or 0 for a long name that is unknown or ambiguous. In the
+        // first and the last, optind has already passed the word.
         default:
-            error = optopt != 0 ? "unknown option -" + std::string(1, static_cast<char>(optopt))
-                                : UnknownOption(argv[optind - 1]);
+            if (FindOption(optopt) != nullptr) error = UnexpectedValue(optopt, argv[optind - 1]);
+            else if (optopt != 0) error = UnknownLetter(static_cast<char>(optopt), argc, argv);
+            else error = UnknownOption(argv[optind - 1]);
         }
         if (error) {
             parsed.error = *error + " (see --help)";
